The start-up code decides whether the user asked for a zoom by spelling out the same argument split twice, in the middle of setting up the window. That check should read simply and state its purpose, with start-up behaving exactly as it does today.

`zoomAsked` is computed in `main` by an `std::any_of` over `arguments`, right after `window.RememberProgress()`. Its lambda evaluates `a.section(QLatin1Char('='), 0, 0)` once to compare with `--zoom` and again to compare with `-zoom`. The two expressions have to stay identical, and nothing explains why the raw arguments are scanned when `commandLine.zoomPercent` is available a few lines below.

The reason for the scan is worth writing down. `zoomPercent` is 100 by default, so it cannot distinguish an explicit `--zoom=100` from no zoom option at all. `RememberProgress` restores the zoom kept in the pupil's settings, and only a zoom actually asked for should override it. Testing `zoomPercent != 100` would be shorter but wrong: a pupil with a larger kept zoom who passes `--zoom=100` would not get 100. An optional zoom in `CommandLine` would also work, but it changes the parser's interface for what is a local tidy-up. I therefore move the scan into a file-local function, `ZoomAsked`, which takes the name before the equals sign once and compares it with both spellings. `main` keeps its `zoomAsked` constant, so the code that uses it is unaffected.

The matching rule does not change. For `--zoom=150` the present lambda splits the argument, gets `--zoom` and returns true; the new one stores `--zoom` in `name` and returns true as well. For `-zoom` there is no equals sign, so the section is the whole argument. The present code splits it a second time before matching, while the new code compares the same `name` again. An argument such as `--zoomed=2` gives `--zoomed`, which matches neither spelling in either version.

The scan still starts at `arguments.begin() + 1`, so a program name that looks like the option is not counted. No new include is needed, since `<algorithm>` is already there. A test at program level should pin down that `--zoom=100` overrides a different kept zoom, and that the kept zoom survives when no zoom is given.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the command line names a zoom at all. The parsed percentage cannot tell: it is
+// 100 both by default and for "--zoom=100", which wins over the zoom kept.
+bool ZoomAsked(const QStringList& arguments) {
+    // The program's own name comes first and is no option.
+    return std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        return name == QLatin1String("--zoom") || name == QLatin1String("-zoom");
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -46,11 +60,7 @@
     MainWindow window;
     // The pupil goes on where they stopped; what the command line asks for wins.
     window.RememberProgress();
-    const bool zoomAsked =
-        std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& a) {
-            return a.section(QLatin1Char('='), 0, 0) == QLatin1String("--zoom") ||
-                   a.section(QLatin1Char('='), 0, 0) == QLatin1String("-zoom");
-        });
+    const bool zoomAsked = ZoomAsked(arguments);
     if (zoomAsked)
         window.SetZoom(commandLine.zoomPercent);
     if (commandLine.practice)
